The allocation test for audio reads can pass without proving anything. It stops at the first read that fails or delivers no frames and checks only that the count is zero, so a reader that breaks at once looks perfect. Memory requested with a stricter alignment than usual is not counted, and no test shows that the counter works. The test should confirm that each of its four readers delivers its whole track without an error, aligned allocations should count too, and the counter needs a check of its own. The zero-allocation requirement must stay as strict as it is.

The present test sets countAllocations, pulls blocks of 1024 frames from four readers in turn, clears the flag and expects allocations to be zero. That is the right shape for a claim that a read allocates nothing. The weakness is what the test leaves unsaid: it never records how much was read, or why the reading stopped.

There are two ways out of the inner loop. The loop condition ends it when frames is 0, and the break ends it when ExtAudioFileRead answers anything but noErr. Neither way leaves a trace, because the only check after the loops is the one on allocations. A zero count therefore means either that the reads are free of allocations or that hardly any reads took place.

A concrete case is the wav reader, whose track holds 30000 frames. Suppose its first read answers kAudioFileInvalidFileError. Under the present lines the loop breaks with no frames delivered, allocations stays at 0 and the test passes. With the new checks the recorded status is kAudioFileInvalidFileError instead of noErr, and the frame total is 0 instead of 30000, so both checks fail and name the reader by its index.

The second way out is subtler. ExtAudioFile.h says that a read never waits by default, and that it may deliver nothing when the decoder is behind. A read of 0 frames is therefore no proof of the end of the track, although the loop treats it as one. The same header offers ExtAudioFileReadEnded to tell the two apart, so that is what should end the loop.

I could switch on ExtAudioFileWaitForDecoding for this test instead. That setting is process-wide and has no getter, so I could not restore whatever value the rest of the test binary runs with. It would also measure the waiting mode, which is meant for offline tools, rather than the non-waiting read that a render thread uses. Polling until ExtAudioFileReadEnded answers true works under either setting and leaves no global state behind.

Polling needs a limit, since a decoder that never finishes would otherwise hang the whole run. I give readToEnd a deadline of ten seconds, which is generous for tracks of less than a second of audio. When the deadline passes, the function returns the frames it has so far, and the comparison with the length reports the shortfall. An empty read yields the processor before the next try, so the decoding thread gets its chance to run.

For a healthy reader the arithmetic is simple. The wav track's 30000 frames take 29 full reads of 1024, which is 29696 frames, and a thirtieth read of 304. The memory reader's 20000 frames take 19 full reads and one of 544. In both cases the total equals what lengthOf answers, because the header promises that reads from frame 0 deliver exactly that many frames. The same comparison suits the AAC and Opus readers, whose lengths come from the container and from the conversion to 44100 Hz, so I need no literal lengths in the test.

The counting window must not shrink while I do this. I keep one window around all four readers, with a single reset before and a single expectation after, so work done in the background for one reader while another is being read still falls inside it. The results go into a fixed array of ReadRun, which needs no heap. The status and frame checks run only after countAllocations is false again, because a failing expectation builds a message and would add allocations of its own.

The other gap is in what gets counted. The file has two delete forms, the plain one and the sized one, and both belong to the unaligned operator new. Since C++17, a type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and that overload still belongs to the standard library here. A read that allocated a cache-line-aligned block would go unnoticed, which is a plausible slip in audio code with aligned buffers.

So I replace the aligned operator new as well, together with its two delete forms. It counts under the same flag and takes its block from std::aligned_alloc, so std::free remains the right release for every form. The comment above the deletes speaks of both forms and of malloc alone, so it has to change with them.

std::aligned_alloc asks for a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at an alignment of 64 becomes 128, and a request for zero bytes is first raised to one and becomes 64. A size close to the maximum could wrap around in the rounding. I compare the rounded size with the request and throw std::bad_alloc when it came out smaller, which is also how the function reports an exhausted heap.

An expectation of zero also needs evidence that the counter can reach anything else. If the replacement operators were not in effect, allocations would stay at 0 and the reading test would pass for the wrong reason. A small test of its own makes one plain and one aligned allocation with the flag on and expects exactly 2. It then makes a third allocation with the flag off and expects the count to remain 2. It also checks that the aligned block really lies on a 64-byte boundary, since a faulty replacement would affect aligned allocations throughout the test binary.

That test calls the operators directly rather than through new-expressions. The language lets a compiler omit the allocation of a new-expression, and an optimized build could then count fewer than two. A direct call to ::operator new does not have that freedom. I leave the array forms out of the test, because their route to the plain operator is the library's default behaviour and a sanitizer runtime may route them differently.

What remains to be confirmed is that nothing in the decoding threads uses aligned new during the window, since such a call would now be counted. That is probably so, because the header says that a reader's buffers are sized when the client format is set, and that happens before counting starts. If one did turn up, it would be just the kind of finding this test exists for. Every public call I rely on is already declared in ExtAudioFile.h, so the change stays within the test code and the reader itself is untouched.

@@ -1,11 +1,13 @@
-// The hooks the engine's tests rely on: injected failures, and the reader that serves PCM
-// from memory without allocating while it reads.
+// The hooks the engine's tests rely on: injected failures, the reader that serves PCM from
+// memory without allocating while it reads, and the allocation counter that shows it.
 
 #include "TrackCases.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 using namespace audiofile_test;
 
@@ -31,14 +33,54 @@
         return block;
     throw std::bad_alloc();
 }
-// Both delete forms release with free, since every block here comes from malloc.
+// Types aligned beyond the default come through this form, which counts in the same way.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (countAllocations.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment. A size so large that rounding it up
+    // wraps around cannot be served.
+    const size_t step = size_t(alignment), bytes = size ? size : 1;
+    const size_t whole = (bytes + step - 1) / step * step;
+    if (void* block = whole < bytes ? nullptr : std::aligned_alloc(step, whole))
+        return block;
+    throw std::bad_alloc();
+}
+// Every delete form releases with free, since every block here comes from malloc or
+// aligned_alloc.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
 // Every injection below passes this status, so a result equal to it can only come from the hook.
 constexpr OSStatus kInjected = OSStatus(FourCC("bad!"));
+
+// The last status and the total of frames of a run of reads.
+struct ReadRun {
+    OSStatus status = noErr;
+    SInt64 frames = 0;
+};
+
+// Reads 16-bit stereo through `block` until the track ends or a read fails, without allocating.
+// A read of 0 frames does not count as the end, because the decoder may only be behind; the
+// deadline keeps a decoder that never finishes from hanging the test.
+ReadRun readToEnd(ExtAudioFileRef file, std::vector<int16_t>& block)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ReadRun run;
+    while (run.status == noErr && !ExtAudioFileReadEnded(file) && std::chrono::steady_clock::now() < deadline) {
+        UInt32 frames = UInt32(block.size() / 2);
+        AudioBufferList list{1, {{2, frames * 4, block.data()}}};
+        run.status = ExtAudioFileRead(file, &frames, &list);
+        run.frames += frames;
+        if (frames == 0)
+            std::this_thread::yield();
+    }
+    return run;
+}
 
 class TestHooks : public ::testing::Test {
 protected:
@@ -123,6 +165,26 @@
     ExtAudioFileDispose(file);
 }
 
+TEST_F(TestHooks, CounterSeesPlainAndAlignedNewOnlyWhileAsked)
+{
+    // The operators are called directly, because a compiler may omit the allocation of a
+    // new-expression.
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    countAllocations = true;
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(100, wide);
+    countAllocations = false;
+    void* uncounted = ::operator new(16);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(uncounted, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+    ::operator delete(uncounted);
+}
+
 TEST_F(TestHooks, ReadsAllocateNothingOfTheirOwn)
 {
     // FFmpeg's decoders use their own allocator, which this does not count.
@@ -135,25 +197,23 @@
     ExtAudioFileRef resampled = openWithClient(kTracks[8].make());
     ASSERT_TRUE(wav && aac && resampled);
     std::vector<int16_t> block(2 * 1024);
+    const ExtAudioFileRef files[] = {memory, wav, aac, resampled};
+    ReadRun runs[std::size(files)];
     // Every open happens before counting starts, so the allocations of opening and setup are not
-    // counted.
+    // counted. The checks follow after it stops, because a failing one allocates its message.
     allocations = 0;
     countAllocations = true;
-    for (ExtAudioFileRef file : {memory, wav, aac, resampled}) {
-        // frames starts at 1 only to enter the loop. The loop stops when a read delivers 0 frames
-        // at the end or returns an error.
-        for (UInt32 frames = 1; frames > 0;) {
-            frames = 1024;
-            // 4096 bytes hold the 1024 frames of 16-bit stereo asked for.
-            AudioBufferList list{1, {{2, 4096, block.data()}}};
-            if (ExtAudioFileRead(file, &frames, &list) != noErr)
-                break;
-        }
-    }
+    for (size_t i = 0; i < std::size(files); ++i)
+        runs[i] = readToEnd(files[i], block);
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
-    for (ExtAudioFileRef file : {memory, wav, aac, resampled})
-        ExtAudioFileDispose(file);
+    // A reader that failed or stopped early would allocate nothing either, so each one must have
+    // delivered its whole track.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(runs[i].status, noErr) << "reader " << i;
+        EXPECT_EQ(runs[i].frames, lengthOf(files[i])) << "reader " << i;
+        ExtAudioFileDispose(files[i]);
+    }
 }
 
 } // namespace
